When `trackSrcPoints` refuses an image, the reason is always "bad input image format", whether the source or the destination is at fault, and whether it is missing, empty, of the wrong layout or of a different size. A null point array is just as ambiguous.

These exceptions should carry details in `userInfo`: the refused argument under `argument`, the failed check under `problem`, and, for an image that exists, its `width`, `height`, `bitsPerComponent` and `componentsPerPixel`. A size mismatch should also give `expectedWidth` and `expectedHeight`. Exception names, reason texts and the order of checks must stay as they are.

The tracker refuses bad images in three places, and all three raise the same text. `viewOf` raises "bad input image format" for an adapter that is null, has zero width or height, or is not 8-bit with one component. It raises the text again when `getSharedIplImage` answers false, and `trackSrcPoints` raises it once more when the two matrices differ in size. Since `viewOf` runs once for the source and once for the destination, a caller who catches the exception knows neither which image was refused nor why.

The cause is that `viewOf` receives only the adapter and does not know which role it plays. `raiseInvalidArgument` also takes nothing but a reason string, so there is nowhere to put further facts. The check on the point arrays has the same weakness on a smaller scale: "srcPoints == nil || dstPoints == nil" is the text of a condition with two halves, and it does not say which half was true.

The obvious alternative is to write the details into the reason, for example by adding the image's role and size to the text. I rule that out because the reason texts are part of the documented behaviour of the tracker, and the exception type states that tests check both name and reason. `vorla::Exception` already has a `userInfo` map and a public constructor that accepts one, so the details can go there while the name and reason keep their current values. The static `raise` functions take no map, so I construct and throw the exception directly in this one helper.

Two small helpers in the anonymous namespace are enough. `raiseRefused` takes the reason, the argument and the problem, and throws with `vorla::InvalidArgumentException`, which is the kind that `raiseInvalidArgument` stands for. `raiseBadImage` builds on it: it fixes the image reason and describes the adapter when there is one. Both are marked `[[noreturn]]`, so the code after each check can still rely on the check having passed.

`viewOf` needs the role as a second parameter, and its combined condition has to become three conditions so that each can name its problem. They keep the order of the present expression: null first, then zero width or height, then the layout. The null test must come first anyway, because the later ones dereference the adapter. The problems are called "missing", "empty" and "layout", and a refusal by `getSharedIplImage` is called "header". An image that is both empty and of the wrong layout therefore reports "empty", the first check that it fails.

Take a grey 640 x 480 source and a grey 320 x 240 destination. Today both pass `viewOf`, the size comparison fails, and the caller gets "bad input image format" with no sizes. With the new lines the reason is the same, and `userInfo` holds `argument` "dstImage", `problem` "size", `width` 320, `height` 240, `bitsPerComponent` 8, `componentsPerPixel` 1, `expectedWidth` 640 and `expectedHeight` 480. Blaming the destination is a convention, since either image could be the wrong one, but the expected values give the other side of the comparison.

Now take two valid images of equal size, a count of 2 and a null `dstPoints`. Today the reason names both arrays. Afterwards `argument` is "dstPoints" and `problem` is "missing", under the same reason. If both arrays are null, `srcPoints` is reported, because it is the first half of the condition. The count check stays as it is: its text has a single cause, so there is no ambiguity to resolve.

The numbers need some care with types. The adapter's sizes are `std::uint64_t`, which is `unsigned long` on some platforms, and `QVariant` has no unambiguous conversion from that type. Casting to `qulonglong` selects one constructor everywhere, and callers can read the values back with `toULongLong()`. A null adapter adds no size or layout entries, so the absence of `width` is itself consistent with "missing".

Callers already expect an invalid-argument exception for a float image, an RGBA image, a smaller second image, a null adapter and a null array, and all of these still get one. A test should check name and reason as before, then pin the `argument` and `problem` entries for a bad source and a bad destination separately, as well as the expected size for a mismatch. It should also cover a null adapter, where only `argument` and `problem` are present, and both point arrays null, where "srcPoints" is named. The comment at the top of the file should mention the details, because nothing in the reason text points a reader to them.

@@ -4,13 +4,17 @@
  * builds OpenCV matrices over the adapters' pixels through viewOf, then checks sizes, count and
  * point arrays in that order. It flips each point's y when asked, runs the flow and flips the
  * results back. The adapter references stay alive until the inner call returns, so the matrices
- * never outlive the adapters they view.
+ * never outlive the adapters they view. One reason text covers several causes, so the exception for a
+ * refused image or a missing point array names the argument and the failed check in its userInfo.
  */
 #include "QVImageTracker.h"
 
 #include "QVImageAdapter+AppKit.h"
 #include "QVImageAdapter+OpenCV.h"
 #include "platform/core/Exception.h"
+
+#include <QString>
+#include <QVariantMap>
 
 #include <opencv2/core/core_c.h>
 #include <opencv2/video/tracking.hpp>
@@ -19,17 +23,40 @@
 
 namespace {
 
-// An OpenCV view of a grey 8-bit adapter; refuses every other image.
-cv::Mat viewOf(const QVImageAdapter* adapter) {
+// Raises an invalid-argument exception with the given reason. Its userInfo holds the refused argument
+// under "argument" and the failed check under "problem", beside the given details.
+[[noreturn]] void raiseRefused(const QString& reason, const QString& argument, const QString& problem,
+                               QVariantMap details = {}) {
+    details.insert(QStringLiteral("argument"), argument);
+    details.insert(QStringLiteral("problem"), problem);
+    throw vorla::Exception(vorla::InvalidArgumentException, reason, details);
+}
+
+// Refuses an image; the details describe the size and layout of one that is not null.
+[[noreturn]] void raiseBadImage(const QString& argument, const QString& problem,
+                                const QVImageAdapter* adapter, QVariantMap details = {}) {
+    if (adapter) {
+        details.insert(QStringLiteral("width"), qulonglong(adapter->width()));
+        details.insert(QStringLiteral("height"), qulonglong(adapter->height()));
+        details.insert(QStringLiteral("bitsPerComponent"), qulonglong(adapter->bitsPerComponent()));
+        details.insert(QStringLiteral("componentsPerPixel"), qulonglong(adapter->componentsPerPixel()));
+    }
+    raiseRefused(QStringLiteral("bad input image format"), argument, problem, details);
+}
+
+// An OpenCV view of a grey 8-bit adapter; refuses every other image under the given argument name.
+cv::Mat viewOf(const QVImageAdapter* adapter, const QString& argument) {
     // Rejects a null or empty image, and any image that is not 8-bit with one component, before a
     // header is built.
-    if (!adapter || adapter->width() == 0 || adapter->height() == 0 || adapter->bitsPerComponent() != 8 ||
-        adapter->componentsPerPixel() != 1)
-        vorla::Exception::raiseInvalidArgument("bad input image format");
+    if (!adapter) raiseBadImage(argument, QStringLiteral("missing"), adapter);
+    if (adapter->width() == 0 || adapter->height() == 0)
+        raiseBadImage(argument, QStringLiteral("empty"), adapter);
+    if (adapter->bitsPerComponent() != 8 || adapter->componentsPerPixel() != 1)
+        raiseBadImage(argument, QStringLiteral("layout"), adapter);
     IplImage header;
     // A false answer from getSharedIplImage is reported as the same format error; cvarrToMat then
     // wraps the header without copying pixels.
-    if (!getSharedIplImage(*adapter, &header)) vorla::Exception::raiseInvalidArgument("bad input image format");
+    if (!getSharedIplImage(*adapter, &header)) raiseBadImage(argument, QStringLiteral("header"), adapter);
     return cv::cvarrToMat(&header);
 }
 
@@ -48,11 +75,18 @@
                                     std::uint8_t* pointStatus, std::uint64_t count,
                                     const QVImageAdapter* srcAdapter, const QVImageAdapter* dstAdapter,
                                     bool flip) {
-    const cv::Mat src = viewOf(srcAdapter);
-    const cv::Mat dst = viewOf(dstAdapter);
-    if (src.size() != dst.size()) vorla::Exception::raiseInvalidArgument("bad input image format");
+    const cv::Mat src = viewOf(srcAdapter, QStringLiteral("srcImage"));
+    const cv::Mat dst = viewOf(dstAdapter, QStringLiteral("dstImage"));
+    // The source sets the expected size, so a mismatch is reported against the destination.
+    if (src.size() != dst.size())
+        raiseBadImage(QStringLiteral("dstImage"), QStringLiteral("size"), dstAdapter,
+                      {{QStringLiteral("expectedWidth"), qulonglong(srcAdapter->width())},
+                       {QStringLiteral("expectedHeight"), qulonglong(srcAdapter->height())}});
     if (count < 1) vorla::Exception::raiseInvalidArgument("needs at least on point to track");
-    if (srcPoints == nullptr || dstPoints == nullptr) vorla::Exception::raiseInvalidArgument("srcPoints == nil || dstPoints == nil");
+    if (srcPoints == nullptr || dstPoints == nullptr)
+        raiseRefused(QStringLiteral("srcPoints == nil || dstPoints == nil"),
+                     srcPoints == nullptr ? QStringLiteral("srcPoints") : QStringLiteral("dstPoints"),
+                     QStringLiteral("missing"));
 
     // The source height serves both flips: with h = 480 and flip set, y = 10 goes in as 469.
     const double h = double(srcAdapter->height());
